finish() kills a child as hung once the guard its caller passed has elapsed, and the person running the tests cannot change that. Under a sanitizer or on a loaded machine a healthy child can be too slow, and a child stopped in a debugger is killed mid-session. Let CHILD_GUARD_SCALE in the test's environment multiply the guard by a whole number from 1 to 1000, or lift it with "off", in which case start() prints the child's process id. Report unusable values on standard error and ignore them. When the guard expires, print the limit that applied. Unset or empty keeps today's limit.

The guard in finish() is a plain deadline. The function computes giveUpAt as the current steady_clock time plus the guard argument, and the loop compares the clock with it whenever due does not ask for a kill. Once the clock is past giveUpAt, outcome.hung becomes true and kill() is called. Nothing but the guard argument influences that moment, so the limit is fixed when the test is compiled.

That is awkward because the guard is meant as a safety net and not as something under test. The header says so, and gives it a default of 90 seconds. Whether 90 seconds is generous depends on the run: an instrumented build or a busy machine can make a correct child several times slower. The result is then reported as hung, which reads like a deadlock in the program although the child was merely slow.

The debugger case is worse. If I stop the child at a breakpoint, its output stays open and due keeps returning false, so the clock passes giveUpAt and the process I am inspecting is killed. No larger constant solves this, because a debugging session has no sensible upper bound. I therefore want two things from one setting: a factor for slow runs and a way to have no deadline at all.

The first alternative is to pass a longer guard from the tests themselves. That would slow down the detection of a real hang in ordinary runs, and every test would need it. The fault drills and the resume-after-kill test both call finish() with their own predicates, and other tests probably will too. The need comes from how a run is made, so the setting belongs to the run, and an environment variable reaches every finish() call without touching a caller.

A second alternative is an absolute number of seconds in the variable. I prefer a factor, because a caller that chose a short guard and one that kept the default both have a reason for the proportion between them. Multiplying keeps that proportion, whereas an absolute value would flatten it. The factor is a whole number from 1 to 1000. A fraction below 1 would only make the net tighter than the test's author intended, and 1000 times the default is already 90000 seconds, which is more than a day.

Lifting the guard gets the word "off" and not the number 0. Zero is ambiguous: it could equally mean a limit of zero seconds, which would kill the child almost at once. With a word there is no doubt, and a script that computes a factor and ends up with 0 by mistake does not silently remove the protection against a hanging test. So 0 is refused like any other unusable number.

Unusable values need a decision. If "3x" were quietly taken as 3, or quietly ignored, the person would not learn that the setting is wrong. Throwing from finish() would turn a typing error into a failure of every test. I choose a line on standard error and a factor of 1, so the caller's guard stays in force and the mistake can be read in the output. std::from_chars suits this, because it reports where parsing ended and whether the number was out of range, and it accepts neither leading blanks nor a plus sign.

Take a child that needs 120 seconds with the default guard. Today giveUpAt lies 90 seconds after finish() begins, so a check after that point sets hung and kills the child. With CHILD_GUARD_SCALE=4 the limit becomes 360 seconds, the comparison is still false at 120 seconds, and the child ends by itself with its own exit code. With the variable unset or empty the factor is 1, the limit is 90 seconds, and the child is killed at the same point as today.

Now take the value "1.5" with a guard of 10 seconds. std::from_chars reads 1 and stops at the dot, so the end pointer does not match the end of the text and the value is refused. One line on standard error names the variable, the value and what is accepted, and the limit stays 10 seconds. The value "off" takes a different path: there is no limit, the time comparison is skipped, and only due or a kill() from elsewhere ends the child early.

In finish() I represent the limit as a std::optional of seconds, where an empty optional means that the guard is lifted. A very large duration would avoid the optional, but adding it to a steady_clock time risks overflow, since that clock commonly counts nanoseconds. I also keep the start time and compare the elapsed time with the limit. That gives the same answer as comparing with start plus limit, and the limit in seconds remains at hand for the message. The setting is read once per finish() call, before the loop, so the limit cannot move while the child runs.

When the guard does expire, the log should say which limit was in force. With a factor involved, the number in the test's source no longer tells the whole story. I print both the effective limit and the caller's guard. The loop reads on after a kill until end of file, so the expired branch can run more than once. The message therefore has to depend on outcome.hung still being false, otherwise the same line could be repeated many times.

With the guard off, the person still has to find the right process. start() knows the id as soon as posix_spawn succeeds, and it can print the program and pid_ right after out_ is set. That happens only for "off", so ordinary runs and scaled runs stay quiet there. At that point the function holds mu_, so reading pid_ is safe. The message must not go through pid(), because that function locks the same mutex.

The effect on existing users should be small. The signatures of start() and finish() do not change, and neither do the fields of Outcome. The new text goes to standard error, whereas the output the tests collect comes from the child's pipe, so no predicate sees it. The one difference in a run without the variable is the line printed when a guard expires. A test runner's own timeout, if one is set, probably has to be raised separately.

A test should start a child that sleeps for about two seconds and call finish() with a guard of one second and a predicate that returns false. Unset, "3x", "0" and "1001" should give hung as true. Factor 10 and "off" should give hung as false together with the child's own exit code. The test must restore the variable afterwards, because it belongs to the whole process. Capturing standard error would also confirm that an expired guard is reported once.

@@ -4,6 +4,10 @@
  * successful start() first; it polls, reads and reaps on the calling thread, while kill() may come
  * from another. mu_ guards pid_ and killed_ between them, and a pid_ of 0 means there is nothing
  * to signal.
+ *
+ * CHILD_GUARD_SCALE in the test's own environment adapts finish()'s guard to the run: a whole
+ * number from 1 to 1000 multiplies it, for an instrumented build or a loaded machine, and "off"
+ * lifts it, for a debugger attached to the child. Unset or empty, the caller's guard holds as it is.
  */
 #include "support/child_program.hpp"
 
@@ -14,13 +18,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace pelira::testing {
 
 namespace {
+
+// The person running the tests adapts finish()'s guard through this variable: a factor from 1 to
+// kMaxGuardFactor, or kGuardOff for no guard at all.
+constexpr const char* kGuardScaleVariable = "CHILD_GUARD_SCALE";
+constexpr std::string_view kGuardOff = "off";
+constexpr int kMaxGuardFactor = 1000;
+
+// An unset variable gives the same empty text as an empty one.
+std::string_view guardSetting() {
+  const char* value = std::getenv(kGuardScaleVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// "3" gives 3. "0", "-2", "1.5" and "3x" give 1 and a line on standard error, so a typing error is
+// seen and does not leave a test without its guard.
+int guardFactor(std::string_view setting) {
+  if (setting.empty()) return 1;
+  int factor = 0;
+  const char* const last = setting.data() + setting.size();
+  const auto [end, error] = std::from_chars(setting.data(), last, factor);
+  if (error == std::errc{} && end == last && factor >= 1 && factor <= kMaxGuardFactor) {
+    return factor;
+  }
+  std::fprintf(stderr, "child_program: ignoring %s=\"%s\", expected 1 to %d or \"off\"\n",
+               kGuardScaleVariable, std::string(setting).c_str(), kMaxGuardFactor);
+  return 1;
+}
 
 // Waits again when a signal interrupts it. A child that exits with 3 gives 3; one ended by SIGKILL
 // gives -1.
@@ -50,6 +86,20 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The time finish() really allows: the caller's guard times the factor, or nullopt when the guard
+// is off.
+std::optional<std::chrono::seconds> effectiveLimit(std::chrono::seconds guard) {
+  const std::string_view setting = guardSetting();
+  if (setting == kGuardOff) return std::nullopt;
+  return guard * guardFactor(setting);
+}
+
+// Names both times, because the guard in the test's source need not be the limit that applied.
+void reportGaveUp(std::chrono::seconds limit, std::chrono::seconds guard) {
+  std::fprintf(stderr, "child_program: gave up after %lld s (the caller's guard is %lld s)\n",
+               static_cast<long long>(limit.count()), static_cast<long long>(guard.count()));
 }
 
 }  // namespace
@@ -96,6 +146,11 @@
     return false;
   }
   out_ = out[0];
+  if (guardSetting() == kGuardOff) {
+    // Tells the person at the debugger which process to attach to. pid() would lock mu_ again.
+    std::fprintf(stderr, "child_program: %s runs as process %ld with the guard off\n",
+                 program.c_str(), static_cast<long>(pid_));
+  }
   return true;
 }
 
@@ -110,7 +165,9 @@
 ChildProgram::Outcome ChildProgram::finish(
     const std::function<bool(const std::string& output)>& due, std::chrono::seconds guard) {
   Outcome outcome;
-  const auto giveUpAt = std::chrono::steady_clock::now() + guard;
+  // Read once, so the limit cannot move while the child runs.
+  const std::optional<std::chrono::seconds> limit = effectiveLimit(guard);
+  const auto startedAt = std::chrono::steady_clock::now();
   char buf[4096];
   for (;;) {
     pollfd fd{out_, POLLIN, 0};
@@ -125,7 +182,9 @@
     if (due(outcome.output)) {
       // The loop reads on after the kill until end of file, so output still in the pipe is kept.
       kill();
-    } else if (std::chrono::steady_clock::now() > giveUpAt) {
+    } else if (limit && std::chrono::steady_clock::now() - startedAt > *limit) {
+      // This branch can run again until end of file; one report is enough.
+      if (!outcome.hung) reportGaveUp(*limit, guard);
       outcome.hung = true;
       kill();
     }
